Identify, ReadPage, the two block requests and WriteChunk carry the steps of an exchange in four hand-written copies. Identify and ReadPage must also set ReplyDataNeeded after BeginRequest, because starting a frame resets it to 0. Only a comment in Identify says so, and a request that gets the order wrong would silently accept a short reply.

Please give these steps a single home in which that order is fixed and every request has to say how many reply data bytes it needs. The requests sent, the results and the range error of WriteChunk must stay as they are.

Four functions spell out the same sequence today: Identify, ReadPage, BlockRequest and WriteChunk. Each calls BeginRequest, adds whatever arguments it has and calls Exchange. BlockRequest already shares the sequence between BeginBlockWrite and EndBlockWrite, but only for a request with exactly two words and no data. The others differ from it just in the number of words, the trailing bytes and the size of the expected reply.

The fragile part is ReplyDataNeeded. Starting a frame resets it to 0, so an assignment placed before BeginRequest is lost without any sign. The exchange would then accept a reply with too few data bytes, and TakeByte or TakeWord would return whatever the reply buffer still holds beyond the reply's end. For Identify that could be a wrong device code, and for ReadPage wrong memory contents, with no error in either case. Both functions have the order right today, but the reason is written down only in Identify. ReadPage depends on the same rule and does not mention it.

I want one static function, RunRequest, that owns the sequence. It takes the address, the command, the words, the number of reply data bytes and optionally a run of data bytes. It calls BeginRequest, adds the words, adds the data, sets ReplyDataNeeded and calls Exchange. The order is then written once, with its reason beside it. The reply size has no default value, so a new request cannot leave the question open: a request that takes nothing from the reply passes 0.

I considered widening BlockRequest and leaving Identify and WriteChunk alone, but then the ReplyDataNeeded rule would still live in more than one function. A builder object with chained calls would put the order back into the hands of each request, which is exactly what I want to avoid. Moving the sequence into TZQBaseInterface would enlarge an interface that other code derives from, for something only these requests need. A file-local function is enough, and with it BlockRequest has no purpose left, because BeginBlockWrite and EndBlockWrite can each pass their two words directly.

The words fit a std::initializer_list of uint16_t, so a request shows its arguments in the order in which they are sent, and an empty list serves Identify. The braces also reject narrowing: passing an int variable there would fail to compile instead of being cut to 16 bits. This needs the <initializer_list> header. The data bytes stay a pointer and a count, because that is how WriteChunk receives them, and both default to nothing for the requests that send only words.

Two reads show that nothing changes for the caller. Identify now begins the request, sets ReplyDataNeeded to 3, exchanges, skips one byte and returns a word; through RunRequest with an empty list and 3, the calls on the link are the same and in the same order. ReadPage for page 3 now begins, adds the word 3, sets ReplyDataNeeded to kPageSize, which is 32, and exchanges. RunRequest also sets the field after the arguments, so this sequence is kept too, and the loop that fills out is untouched.

On the write side, take WriteChunk with index 2 and count 6. Today it adds the words 2 and 6 and then six data bytes. RunRequest gets the list of index and count, then the data, and makes the same AddWord and AddByte calls. The one difference is that ReplyDataNeeded is now assigned 0 explicitly for writes, where they used to rely on the reset by BeginRequest. The value at the time of the exchange is the same.

The range check has to stay in WriteChunk, ahead of RunRequest. With a count of 33 it throws MkError with kErrRange before BeginRequest runs, so the request buffer is still untouched. Moving the check into RunRequest would mix a rule about chunks into a function that knows only words and bytes. A count of 0 remains valid: the data loop does not run and the request carries just its two words. RunRequest catches nothing, so an error from BeginRequest or Exchange reaches the caller as it does now.

The public functions keep their signatures, so the page reads, identification and block writes elsewhere in the program need no change. The tests worth having pin the content of each request for known arguments, the rejection of 33 bytes with nothing placed in the buffer, and a bad-reply error when Identify gets fewer than 3 data bytes or ReadPage fewer than 32. The last pair matters most, since it is what would catch a wrong order inside RunRequest. I still have to check how far the existing tests cover those short replies.

@@ -8,51 +8,49 @@
 
 #include "util/Error.h"
 
+#include <initializer_list>
+
 namespace mk {
 
+// Sends one request and waits for its reply: the words come first, then `count` bytes of `data`.
+// `replyData` is the number of data bytes the caller takes from the reply, 0 if it takes none.
+static void RunRequest(TZQBaseInterface& link, uint8_t address, uint8_t command,
+                       std::initializer_list<uint16_t> words, int replyData,
+                       const uint8_t* data = nullptr, int count = 0) {
+    link.BeginRequest(address, command);
+    for (uint16_t word : words) link.AddWord(word);
+    for (int i = 0; i < count; ++i) link.AddByte(data[i]);
+    // Must come after BeginRequest, because starting a frame resets it to 0. Without it a reply
+    // that is too short would pass, and the caller would take stale bytes from the buffer.
+    link.ReplyDataNeeded = replyData;
+    link.Exchange();
+}
+
 uint16_t Identify(TZQBaseInterface& link, uint8_t address) {
-    link.BeginRequest(address, kCmdIdentify);
-    // Set after BeginRequest, because starting a frame resets it to 0. The 3 bytes are the skipped
-    // one and the two of the code.
-    link.ReplyDataNeeded = 3;
-    link.Exchange();
+    // The 3 bytes are the skipped one and the two of the code.
+    RunRequest(link, address, kCmdIdentify, {}, 3);
     link.TakeByte();
     return link.TakeWord();
 }
 
 void ReadPage(TZQBaseInterface& link, uint8_t address, uint16_t page, uint8_t* out) {
-    link.BeginRequest(address, kCmdReadPage);
-    link.AddWord(page);
-    link.ReplyDataNeeded = kPageSize;
-    link.Exchange();
+    RunRequest(link, address, kCmdReadPage, {page}, kPageSize);
     for (int i = 0; i < kPageSize; ++i) out[i] = link.TakeByte();
 }
 
-static void BlockRequest(TZQBaseInterface& link, uint8_t address, uint8_t command,
-                         uint16_t memAddress, uint16_t length) {
-    link.BeginRequest(address, command);
-    link.AddWord(memAddress);
-    link.AddWord(length);
-    link.Exchange();
-}
-
 void BeginBlockWrite(TZQBaseInterface& link, uint8_t address, uint16_t memAddress, uint16_t length) {
-    BlockRequest(link, address, kCmdBeginBlockWrite, memAddress, length);
+    RunRequest(link, address, kCmdBeginBlockWrite, {memAddress, length}, 0);
 }
 
 void EndBlockWrite(TZQBaseInterface& link, uint8_t address, uint16_t memAddress, uint16_t length) {
-    BlockRequest(link, address, kCmdEndBlockWrite, memAddress, length);
+    RunRequest(link, address, kCmdEndBlockWrite, {memAddress, length}, 0);
 }
 
 void WriteChunk(TZQBaseInterface& link, uint8_t address, uint16_t index, const uint8_t* data,
                 uint16_t count) {
     // Tested first, so an oversized chunk leaves the request buffer untouched.
     if (count > kPageSize) throw MkError(kErrRange);
-    link.BeginRequest(address, kCmdWriteChunk);
-    link.AddWord(index);
-    link.AddWord(count);
-    for (int i = 0; i < count; ++i) link.AddByte(data[i]);
-    link.Exchange();
+    RunRequest(link, address, kCmdWriteChunk, {index, count}, 0, data, count);
 }
 
 void WriteBlock(TZQBaseInterface& link, uint8_t address, uint16_t memAddress, const uint8_t* data,
